The random comparison of NumberToText with printf uses a fixed seed, yet the doubles it checks depend on the compiler and standard library that build it. A mismatch found by one build may therefore never come up in another. The seed should determine the checked values. The test must still run 200000 iterations, alternating raw bit patterns with decimals whose exponents run from -320 to 308.

AgreesWithPrintfOverRandomDoubles seeds std::mt19937_64 with a constant, which suggests that every build checks the same doubles. The engine does its part, because the standard fixes its output for a given seed. The odd iterations lose that property. They compute mantissa(random) * std::pow(10.0, exponent(random)), and C++ does not specify which operand of the multiplication is evaluated first. Both operands advance the same engine, so the compiler decides which draw becomes the mantissa and which the exponent. The two distributions add a second dependency, since the standard defines their statistics but leaves their algorithm and their number of draws to the library.

An example shows the effect. Suppose the next two draws are 0 and 2^63, and the library maps draws linearly onto each range. If the left operand goes first, the mantissa is -10 and the exponent is about -6, so the test checks a value near -0.00001. If the right operand goes first, the exponent is -320 and the mantissa is 0, so the product is zero and the iteration is skipped. If a distribution takes a different number of draws, the raw bit patterns of the even iterations shift as well.

Naming the two draws in separate statements would settle the order, but it would leave the distributions to the library. I therefore take both numbers straight from the engine: the first draw, read as a signed 64-bit integer, supplies the decimal digits, and the second, taken modulo 629 and lowered by 320, supplies the exponent. The slight bias of the modulo does not matter here. std::pow is also worth avoiding, because its last bit can differ between math libraries. Writing the decimal as text and reading it with std::strtod needs one conversion, which the usual C libraries round correctly. TextToNumber could read the text too, but this file also tests that function, and the input of a comparison should not depend on it.

With a first draw of 1234567890123456789 and a second of 321, the exponent is 1. The text is "1234567890123456789e-17", the value is about 12.3456789012345679, and both formatters should give "12.34567890123". A first draw with all 64 bits set becomes -1, and the same second draw then gives -1e-17, which is "-1e-017" with the widened exponent. The mantissa now lies between about -9.22 and 9.22 instead of -10 and 10, while the exponent range stays at -320 to 308.

At the ends of that range the decimal can overflow to infinity or underflow to zero, and the existing std::isfinite and zero checks already skip both. The raw bit patterns still take one draw per even iteration, and an odd iteration now always takes two, so the whole sequence follows from the seed. The ASSERT_EQ against ReferenceText remains as strict as before. The new code needs <cstdlib> for std::strtod, and I include <cstdint> for std::int64_t rather than rely on another header to bring it in.

@@ -14,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -95,15 +97,26 @@
   return text;
 }
 
+// A random decimal with an exponent from -320 to 308, made from exactly two draws of the engine.
+// The standard fixes the engine's output but not the algorithms of the distributions, nor which
+// operand of a product is evaluated first, so the draws are used directly and in separate
+// statements. The seed alone then decides the decimals.
+double RandomDecimal(std::mt19937_64& random) {
+  // A signed 64-bit integer has up to 19 digits; taken times 10^-18 it is a mantissa between
+  // about -9.22 and 9.22.
+  const std::int64_t digits = static_cast<std::int64_t>(random());
+  const int exponent = static_cast<int>(random() % 629) - 320;
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent - 18);
+  // Beyond the range of a double this gives an infinity or zero.
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(NumberToTextDouble, AgreesWithPrintfOverRandomDoubles) {
   std::mt19937_64 random(20261211);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-320, 308);
   for (int i = 0; i < 200000; ++i) {
-    // Odd iterations scale decimals across the exponent range, and even ones take raw bit
+    // Odd iterations take decimals across the exponent range, and even ones take raw bit
     // patterns, which reach denormals and every exponent.
-    const double value = i % 2 ? mantissa(random) * std::pow(10.0, exponent(random))
-                               : std::bit_cast<double>(random());
+    const double value = i % 2 ? RandomDecimal(random) : std::bit_cast<double>(random());
     // Infinities, not-a-number and zero are skipped because printf spells them "inf", "nan" and
     // "-0", unlike NumberToText.
     if (!std::isfinite(value) || value == 0) continue;
